The GUI run tests cover a shutdown by timer and one by SIGTERM, but nothing covers the Exit command, which is how users normally leave the program. The two existing cases also check different things. The timer run never looks at whether the settings were written, and the signal run never looks at whether the global application pointer and message-box hook were cleared. Please cover Exit as well, and hold all three ways of ending to the same expectations about what a finished run leaves behind. The Exit case must not pass merely because the fallback timer closed the window.

The two tests already run the whole program and then look at what it leaves behind, but they do not ask the same questions. After the timer run, the checks are that `GetVornApp()` and `GetMessageBoxHook()` are null, that the log holds "Main window closed" and "Session ID 1 released", and that the folder `/1` under the temporary root is gone. After the SIGTERM run, the checks are the same two log lines, the "Saving settings" line, the file `/Settings/paths.ini.xml`, and the removal of the session's folder. Neither set contains the other.

That leaves real gaps. If closing by timer stopped saving the settings, the first test would still pass, because it never searches for "Saving settings". If the signal path left the message-box hook installed, the second test would still pass, although the comment in the first test says that both globals must be cleared for the next run in this process. The comment above the signal test says that the signal ends the program as closing its window does, so one common list of expectations is what these tests already claim.

The third way of ending is the Exit command, and neither test uses it. The frame registers exit as one of its own commands, and `RunCommand` runs an id's handler as its menu item does, returning false when no handler ran or the handler did not complete. `ID_APP_EXIT` is therefore the right entry point. It goes through the router just as a user's choice does, whereas calling `close()` on the frame would bypass the command.

I put the common expectations into one static function, `ExpectCleanEnd`, which takes the run options and the path of the session's folder. Copying the missing assertions into each test would also close the gaps, but with a third case the lists would soon drift apart again. The log reading moves into `ReadRunLog`, because the signal test needs the text once more for its own line, "Signal 15 received: closing". That line stays in the signal test, since it says what caused the end and not what the end leaves behind.

The timer test passes `options.folders.tempRoot + "/1"` as the session's folder, so its present check on that exact path is kept. The signal test goes on passing the path that it fetches from the application object during the run. The check for an empty path moves into the shared function, because an empty string would let the following `exists` check pass without proving anything. For the timer test that check is trivially true, which does no harm.

The Exit test must not run the command directly inside `onShown`. That callback runs once the window is shown, and the event loop has probably not started at that point. A quit requested before the loop starts can be lost in Qt, and the run would then wait for something else to end it. I therefore queue the command with `QTimer::singleShot(0, &frame, ...)`, so that it runs from the event loop, as a click on the menu item would. Using the frame as the context object also drops the call if the frame is destroyed first.

The lambda given to the timer outlives the `onShown` call, so its captures matter. It captures `completed`, which lives in the test function until the run has returned, and `frame`, which refers to the main window and not to a temporary of the callback. Both are still valid when the timer fires. I name the two captures explicitly so that a reader can check this at a glance.

The test still needs a fallback, because a broken command would otherwise hang the test program. I keep the 60000 ms of the signal test. The fallback quit returns 0 too, and it would leave the same clean state, so the exit code and `ExpectCleanEnd` cannot tell the two ends apart. `completed` shows that the handler ran and reported completion, but not that it closed the window. For that I measure the run with `steady_clock`.

The bound needs some care. Qt's default coarse timers may fire up to five percent early, so a 60000 ms timer could fire after about 57000 ms. If the fallback quit uses such a timer, comparing the run's length with the full 60000 ms could let a fallback quit pass. I compare it with half the value, 30000 ms, which lies well below any early firing and still leaves plenty of room for a slow machine to start the program and shut it down.

Two examples show the difference. Suppose a timer-ended run writes a log with "Main window closed" and "Session ID 1 released" but without "Saving settings". The present first test accepts it, while under the shared expectations `log.find("Saving settings")` returns `npos` and the test fails. Now suppose the Exit handler returns true without closing anything. `completed` is then true and the exit code is 0 once the fallback fires, but the run takes at least about 57000 ms, so the check against 30000 ms fails.

The new expectations rest on behaviour that the existing tests and their comments already assert for one of the two ends, so I expect them to hold for the others. The one assumption to confirm is that a fresh, untouched project raises no question when Exit closes the window. The frame's questions concern a busy or a modified project, and a new run should be neither. Beyond that, the comment at the top needs to name three ways of ending, and `<QTimer>` and `<chrono>` join the includes because the test uses both directly. `ID_APP_EXIT` already arrives through `MainFrame.h`.

@@ -1,5 +1,5 @@
 /*
- * Runs the whole GUI program twice, ended once by a timer and once by SIGTERM. The live state is
+ * Runs the whole GUI program once per way of ending: timer, SIGTERM, Exit command. The live state is
  * checked in the onShown callback, while the application object exists. What the shutdown leaves
  * behind, such as log lines, the settings file and removed folders, is checked after
  * RunVornGuiForTest has returned.
@@ -12,7 +12,9 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +28,29 @@
 #include "platform/MsgBox.h"
 
 namespace vorn {
+
+static std::string ReadRunLog(const SVornRunOptions& options) {
+  std::ifstream in(options.folders.logDir + "/log.txt");
+  std::stringstream log;
+  log << in.rdbuf();
+  return log.str();
+}
+
+// What a finished run must leave behind, whichever way it was ended.
+static void ExpectCleanEnd(const SVornRunOptions& options, const std::string& sessionDir) {
+  // Application pointer and hook are global, so they must be cleared for the next run in this
+  // process.
+  EXPECT_EQ(GetVornApp(), nullptr);
+  EXPECT_EQ(GetMessageBoxHook(), nullptr);
+  const std::string log = ReadRunLog(options);
+  EXPECT_NE(log.find("Main window closed"), std::string::npos);
+  EXPECT_NE(log.find("Saving settings"), std::string::npos);
+  EXPECT_NE(log.find("Session ID 1 released"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(options.folders.userDir + "/Settings/paths.ini.xml"));
+  // An empty path would let the next check pass without proving that a folder was removed.
+  EXPECT_FALSE(sessionDir.empty());
+  EXPECT_FALSE(std::filesystem::exists(sessionDir));
+}
 
 TEST(VornGuiApp, StartsShowsTheMainWindowAndQuitsCleanly) {
   SVornRunOptions options = GuiRunOptions("gui-run");
@@ -57,16 +82,7 @@
   };
   EXPECT_EQ(RunVornGuiForTest(options), 0);
   EXPECT_TRUE(checked);
-  // Application pointer and hook are global, so they must be cleared for the next run in this
-  // process.
-  EXPECT_EQ(GetVornApp(), nullptr);
-  EXPECT_EQ(GetMessageBoxHook(), nullptr);
-  std::ifstream in(options.folders.logDir + "/log.txt");
-  std::stringstream log;
-  log << in.rdbuf();
-  EXPECT_NE(log.str().find("Main window closed"), std::string::npos);
-  EXPECT_NE(log.str().find("Session ID 1 released"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(options.folders.tempRoot + "/1"));
+  ExpectCleanEnd(options, options.folders.tempRoot + "/1");
 }
 
 // SIGTERM (a desktop logout) ends the program as closing its window does:
@@ -81,19 +97,30 @@
     std::raise(SIGTERM);
   };
   EXPECT_EQ(RunVornGuiForTest(options), 0);
-  std::ifstream in(options.folders.logDir + "/log.txt");
-  std::stringstream log;
-  log << in.rdbuf();
   // A quit by timer returns 0 as well, so this log line is what shows that the signal ended the
   // run.
-  EXPECT_NE(log.str().find("Signal 15 received: closing"), std::string::npos);
-  EXPECT_NE(log.str().find("Main window closed"), std::string::npos);
-  EXPECT_NE(log.str().find("Saving settings"), std::string::npos);
-  EXPECT_NE(log.str().find("Session ID 1 released"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(options.folders.userDir + "/Settings/paths.ini.xml"));
-  // An empty path would let the next check pass without proving that a folder was removed.
-  EXPECT_FALSE(sessionDir.empty());
-  EXPECT_FALSE(std::filesystem::exists(sessionDir));
+  EXPECT_NE(ReadRunLog(options).find("Signal 15 received: closing"), std::string::npos);
+  ExpectCleanEnd(options, sessionDir);
+}
+
+// The Exit command, run through the frame's router as its menu item does.
+TEST(VornGuiApp, ExitCommandEndsAsClosingTheWindowDoes) {
+  SVornRunOptions options = GuiRunOptions("gui-exit");
+  options.quitAfterMs = 60000;  // only if the command left the window open
+  std::string sessionDir;
+  bool completed = false;
+  options.onShown = [&](CMainFrame& frame) {
+    sessionDir = GetVornApp()->GetTempDir(true);
+    // Queued, so that the command runs from the event loop as a click on the menu item would.
+    QTimer::singleShot(0, &frame, [&completed, &frame] { completed = frame.RunCommand(ID_APP_EXIT); });
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunVornGuiForTest(options), 0);
+  // The fallback timer would end the run cleanly too, so the run's length shows that the command
+  // ended it. Half the time, because Qt's coarse timers may fire somewhat early.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(options.quitAfterMs / 2));
+  EXPECT_TRUE(completed);
+  ExpectCleanEnd(options, sessionDir);
 }
 
 }  // namespace vorn
